When one of these read-back tests fails, the failure says too little. The justified-column test reports only how many lines came back whole, not which ones. The column tests print the whole reading without showing where it leaves the source, and the ragged-paragraph test relies on printed word lists that GoogleTest cuts short. A run where LibreOffice writes no file looks like a layout fault. Failures should identify the line or the place that broke and name a missing reading. The helpers that read and compare should have tests that need no LibreOffice. Every existing check must stay as strict.

The checks here are strict enough, but their failures are hard to use. Each read-back test converts a PDF in three layouts, runs LibreOffice and compares words, so reproducing a failure is slow and the first message should already say what broke. At present I would have to open the intermediate files to learn that.

`LinesFoundWhole` shows this most clearly. It runs the letters of every line of two words or more together, looks for them in the letters of the reading, and returns how many it found. The caller then compares `found` with `counted`. The function knows exactly which line failed and throws that away, so the assertion can only show two numbers.

A small input makes it concrete. Take the lines "two of the", "lone" and "Massachusetts is far", and the reading "two of other the lone mas- sachusetts is far". "lone" is skipped because it is one word, "massachusettsisfar" is found although a reader broke the word, and "twoofthe" is not found. The present function returns 1 with `counted` at 2, and the message would say that 1 is not 2. The new function returns one entry: the line "two of the", followed by the information that after "twoof" comes "otherthelonemassachusettsisfar" instead of "the".

The two column tests have the opposite problem. They look for the letters of a column in the letters of the reading and, on failure, print the whole reading as a single string without blanks. The break is somewhere in there, but finding it means comparing two long strings by eye. What I want is the point where the longest match from the start of the column stops, with a few letters on each side.

The ragged-paragraph check compares two `Words` vectors with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container, so a difference further on fails without being displayed. With 40 words `w1` to `w40` where `w36` and `w37` are swapped, both printed lists look identical up to the cut. `SameWords` instead says that from word 36 on, "w37 w36 w38 w39 w40" is read instead of "w36 w37 w38 w39 w40", and gives both word counts.

I prefer functions that return `testing::AssertionResult` over longer streamed messages at each call. The result carries the verdict and the explanation together, `EXPECT_TRUE` prints it, and the layout name can still be streamed after it. The same function can then serve a whole column and a single line, so `LinesNotFoundWhole` calls `ReadAsOneRun` for each line and reuses its message. This joins the letters of the reading once per line instead of once per call, which should be negligible next to a LibreOffice run.

The verdicts must not move. `ReadAsOneRun` first performs the same substring search on the joined letters that the column tests perform now, and it computes an explanation only when that search fails. `SameWords` starts with plain equality of the vectors. In the justified-column test, an empty list of parted lines is the same condition as `found` being equal to `counted`, and the requirement of more than 100 counted lines stays. The printed summary keeps its wording and takes its first number from `counted` minus the parted lines.

For the explanation I scan every starting position in the reading and keep the longest stretch that agrees with the beginning of the wanted letters. On equal lengths the first one wins. This is a hint rather than a proof of where the layout went wrong: in a text full of repeated short words, the longest beginning may sit in a different line from the one that was really parted. It still shows how much of the line survives anywhere, which is far more than a count. The excerpts stop at 40 letters so that a long column does not flood the output.

The boundaries of that scan need care. The match length stops at the end of either string, so the excerpt taken from the reading starts at its end at the latest, which `substr` accepts. With an empty reading the match length and position are both zero, and the message quotes an empty string against the start of the source. `SameWords` uses the form of `std::mismatch` that takes both ends, so a reading that is shorter or longer than the source is handled too. Dropping the last of 40 words reports word 40, with an empty quote against "w40".

The check for broken words in the justified-column test also deserves to be a function. It already collects the words themselves, so its output is fine, but the logic is buried in the test and cannot be exercised alone. As `WordsNotReadBack` it keeps the multiset, so a word that occurs twice on the page must come back twice. In the small example above it returns "massachusetts", because that word came back in two pieces even though its line counts as whole.

`ReadBackInEachLayout` also hides one cause of failure. The output of `soffice` goes to `/dev/null` and the result of that run is not examined, and the files are passed directly to `OdtWords`. If LibreOffice writes nothing, `ReadFile` probably yields an empty string and every later check fails as if the text had been scattered. An expectation that `<office:body>` is present names that cause for the layout concerned. It asks for nothing new of a good run, since the words that the tests expect are read from that body.

The helpers decide whether a layout passes, so they deserve checks of their own. For `OdtWords` I want short flat ODT strings written in the test. One has a tab, a space element, a line break, a heading and a span inside a word. The span must not part the word, and text ahead of the body must not be read. The other has frames written out of order, with left edges at 9 and 10 inches, so that comparing the lengths as strings would give the wrong order. It also has a frame nested in another, whose words must stay with the outer one.

The comparing helpers get exact message checks as well as verdicts. A message that points at the wrong place is worse than none, and nothing else would notice it. The cases cover a word broken by a reader but still accepted, a foreign word in the middle of a run, an empty reading and a difference beyond the 32nd word. All of them use only strings and vectors, so they run on a machine without LibreOffice, groff or poppler.

I am leaving the sample pages and their expectations alone, and I add no new layout scenario, because what the converter makes of another page would be a guess. The column tests also keep printing the full reading after the new excerpt, so no information is lost. The only new include is `<utility>`, for the `std::swap` in the test of the word comparison.

@@ -1,7 +1,8 @@
 // Running text whose word gaps are wide (a ragged paragraph set with word spacing, justified lines
 // of narrow columns) written in each of the three layouts through the exported entry points and
 // read back by LibreOffice: every line's words come back together and in their order, never cut
-// into cells of a table or moved into another column.
+// into cells of a table or moved into another column. A failed check tells where the reading leaves
+// the source; the helpers that read and compare have tests of their own, without LibreOffice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/pdf_builder.h"
@@ -52,6 +54,70 @@
   std::string all;
   for (const std::string& w : words) all += w;
   return all;
+}
+
+// Up to `count` of `words` from index `from` on, parted by blanks.
+std::string Phrase(const Words& words, size_t from = 0, size_t count = std::string::npos) {
+  std::string phrase;
+  for (size_t k = from; k < words.size() && k - from < count; ++k) phrase += (k > from ? " " : "") + words[k];
+  return phrase;
+}
+
+// Whether `read` is `source` word for word. A failure shows both from their first difference on,
+// however far in it is: GoogleTest prints only the first 32 elements of a vector.
+testing::AssertionResult SameWords(const Words& read, const Words& source) {
+  if (read == source) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), source.begin(), source.end());
+  const size_t at = size_t(differ.first - read.begin());
+  return testing::AssertionFailure() << "from word " << at + 1 << " on, \"" << Phrase(read, at, 8)
+                                     << "\" is read instead of \"" << Phrase(source, at, 8) << "\" (" << read.size()
+                                     << " words read, " << source.size() << " in the source)";
+}
+
+// Whether the letters of `source` are one unbroken run of those of `read`. A failure shows where the
+// longest beginning of `source` found in `read` (the first of equal ones) breaks off.
+testing::AssertionResult ReadAsOneRun(const Words& source, const Words& read) {
+  constexpr size_t kExcerpt = 40;  // letters shown on each side of the break
+  const std::string wanted = Letters(source);
+  const std::string letters = Letters(read);
+  if (letters.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = 0, at = 0;
+  for (size_t from = 0; from < letters.size(); ++from) {
+    size_t n = 0;
+    while (n < wanted.size() && from + n < letters.size() && letters[from + n] == wanted[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      at = from;
+    }
+  }
+  const size_t before = matched > kExcerpt ? matched - kExcerpt : 0;
+  return testing::AssertionFailure() << "after \"" << wanted.substr(before, matched - before) << "\" comes \""
+                                     << letters.substr(at + matched, kExcerpt) << "\" instead of \""
+                                     << wanted.substr(matched, kExcerpt) << "\"";
+}
+
+TEST(LooseTextReaders, SameWordsShowsTheFirstDifferenceHoweverFarIn) {
+  Words source;
+  for (int k = 1; k <= 40; ++k) source.push_back("w" + std::to_string(k));
+  EXPECT_TRUE(SameWords(source, source));
+  Words read = source;
+  std::swap(read[35], read[36]);
+  EXPECT_STREQ(SameWords(read, source).message(),
+               "from word 36 on, \"w37 w36 w38 w39 w40\" is read instead of \"w36 w37 w38 w39 w40\" "
+               "(40 words read, 40 in the source)");
+  read = source;
+  read.pop_back();
+  EXPECT_STREQ(SameWords(read, source).message(),
+               "from word 40 on, \"\" is read instead of \"w40\" (39 words read, 40 in the source)");
+}
+
+TEST(LooseTextReaders, ReadAsOneRunShowsWhereTheRunBreaksOff) {
+  const Words source = WordsOf("the left column reads on");
+  EXPECT_TRUE(ReadAsOneRun(source, WordsOf("before the left col- umn reads on after")));
+  EXPECT_FALSE(ReadAsOneRun(source, Words{}));
+  const testing::AssertionResult parted = ReadAsOneRun(source, WordsOf("the left right column reads on"));
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "after \"theleft\" comes \"rightcolumnreadson\" instead of \"columnreadson\"");
 }
 
 std::string Attribute(const std::string& tag, const std::string& name) {
@@ -101,6 +167,26 @@
   return WordsOf(text);
 }
 
+TEST(LooseTextReaders, OdtWordsPartsWordsOnlyWhereAReaderSeesAGap) {
+  const std::string fodt =
+      "<office:meta>Title</office:meta><office:body><text:p>One<text:tab/>two<text:s/>three<text:line-break/>"
+      "fo<text:span text:style-name=\"T1\">ur</text:span></text:p><text:h>Five</text:h><text:p>six</text:p>"
+      "</office:body>";
+  EXPECT_EQ(OdtWords(fodt), WordsOf("one two three four five six"));
+}
+
+TEST(LooseTextReaders, OdtWordsReadsTheFramesOfAParagraphByTheirPlace) {
+  auto frame = [](const std::string& x, const std::string& y, const std::string& text) {
+    return "<draw:frame svg:x=\"" + x + "\" svg:y=\"" + y + "\"><draw:text-box><text:p>" + text +
+           "</text:p></draw:text-box></draw:frame>";
+  };
+  // The frame inside another goes with it, whatever its own place.
+  const std::string fodt = "<office:body><text:p>Anchor" + frame("1in", "2in", "below " + frame("1in", "0in", "inner")) +
+                           frame("10in", "1in", "right") + frame("9in", "1in", "left") +
+                           "</text:p><text:p>after</text:p></office:body>";
+  EXPECT_EQ(OdtWords(fodt), WordsOf("anchor left right below inner after"));
+}
+
 // `pdf` converted in the three layouts by `callexport` (as a host calls the library), then read
 // back by one LibreOffice run: the words of each reading, in the order of kLayouts.
 std::vector<Words> ReadBackInEachLayout(const std::string& pdf) {
@@ -117,26 +203,52 @@
   RunTool("cd '" + folder + "' && timeout 300 soffice --headless --norestore -env:UserInstallation=file://" + folder +
           "/profile --infilter='Rich Text Format' --convert-to fodt" + files + " >/dev/null 2>&1; rm -rf profile");
   std::vector<Words> read;
-  for (const char* layout : kLayouts) read.push_back(OdtWords(ReadFile(folder + "/" + layout + ".fodt")));
+  for (const char* layout : kLayouts) {
+    const std::string fodt = ReadFile(folder + "/" + layout + ".fodt");
+    EXPECT_NE(fodt.find("<office:body>"), std::string::npos) << layout << ": LibreOffice wrote no flat ODT";
+    read.push_back(OdtWords(fodt));
+  }
   return read;
 }
 
-// How many of `lines` (each of two words or more) come back whole: their letters, blanks and line
-// breaks left out, one unbroken run of those of `read`. A line a reader breaks inside a word still
-// counts; one whose words are parted, reordered or moved does not.
-size_t LinesFoundWhole(const std::vector<Words>& lines, const Words& read, size_t& counted) {
-  std::string letters;
-  for (const std::string& word : read) letters += word;
-  size_t found = 0;
+// Those of `lines` that do not come back whole, each with the place where it breaks off; `counted`
+// is how many were looked for, those of two words or more. A line is whole if its letters, blanks
+// and line breaks left out, are one unbroken run of those of `read`: a line a reader breaks inside
+// a word still is; one whose words are parted, reordered or moved is not.
+std::vector<std::string> LinesNotFoundWhole(const std::vector<Words>& lines, const Words& read, size_t& counted) {
+  std::vector<std::string> parted;
   counted = 0;
   for (const Words& line : lines) {
     if (line.size() < 2) continue;
     ++counted;
-    std::string run;
-    for (const std::string& word : line) run += word;
-    found += letters.find(run) != std::string::npos;
-  }
-  return found;
+    const testing::AssertionResult run = ReadAsOneRun(line, read);
+    if (!run) parted.push_back(Phrase(line) + ": " + run.message());
+  }
+  return parted;
+}
+
+// The words of `lines` that are not among those of `read`, each word read standing for one only.
+Words WordsNotReadBack(const std::vector<Words>& lines, const Words& read) {
+  std::multiset<std::string> left(read.begin(), read.end());
+  Words broken;
+  for (const Words& line : lines)
+    for (const std::string& word : line) {
+      const auto at = left.find(word);
+      if (at == left.end()) broken.push_back(word);
+      else left.erase(at);
+    }
+  return broken;
+}
+
+TEST(LooseTextReaders, PartedLinesAndBrokenWordsAreNamed) {
+  const std::vector<Words> lines = {WordsOf("two of the"), WordsOf("lone"), WordsOf("Massachusetts is far")};
+  const Words read = WordsOf("two of other the lone mas- sachusetts is far");
+  size_t counted = 0;
+  EXPECT_EQ(LinesNotFoundWhole(lines, read, counted),
+            Words{"two of the: after \"twoof\" comes \"otherthelonemassachusettsisfar\" instead of \"the\""});
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(WordsNotReadBack(lines, read), Words{"massachusetts"});
+  EXPECT_EQ(WordsNotReadBack({WordsOf("the the")}, WordsOf("the")), Words{"the"});
 }
 
 // A ragged paragraph in 10 point Helvetica with 11.5 points of word spacing: every gap between
@@ -158,7 +270,7 @@
   for (const std::string& line : lines) all += line + " ";
   const Words source = WordsOf(all);
   const std::vector<Words> read = ReadBackInEachLayout(pdf);
-  for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], source) << kLayouts[k];
+  for (size_t k = 0; k < read.size(); ++k) EXPECT_TRUE(SameWords(read[k], source)) << kLayouts[k];
 }
 
 // poppler's lines of one page of `pdf`, each as its words: in a page of columns it keeps every
@@ -214,20 +326,12 @@
   const std::vector<Words> read = ReadBackInEachLayout(pdf);
   for (size_t k = 0; k < read.size(); ++k) {
     size_t counted = 0;
-    const size_t found = LinesFoundWhole(lines, read[k], counted);
-    std::printf("%s: %zu of %zu lines read back whole\n", kLayouts[k], found, counted);
+    const std::vector<std::string> parted = LinesNotFoundWhole(lines, read[k], counted);
+    std::printf("%s: %zu of %zu lines read back whole\n", kLayouts[k], counted - parted.size(), counted);
     EXPECT_GT(counted, 100u);
-    EXPECT_EQ(found, counted) << kLayouts[k];
+    EXPECT_EQ(parted, std::vector<std::string>{}) << kLayouts[k] << ": lines not read back whole";
     // No word is broken apart either: each of the page's words is one of the words read back.
-    std::multiset<std::string> wordsRead(read[k].begin(), read[k].end());
-    std::vector<std::string> broken;
-    for (const Words& line : lines)
-      for (const std::string& word : line) {
-        const auto at = wordsRead.find(word);
-        if (at == wordsRead.end()) broken.push_back(word);
-        else wordsRead.erase(at);
-      }
-    EXPECT_EQ(broken, std::vector<std::string>{}) << kLayouts[k] << ": words not read back whole";
+    EXPECT_EQ(WordsNotReadBack(lines, read[k]), Words{}) << kLayouts[k] << ": words not read back whole";
   }
 }
 
@@ -272,10 +376,10 @@
   const std::string pdf = OnePagePdf("loose-gutter.pdf", "Times-Roman", content);
   std::string leftText;
   for (const std::string& line : left) leftText += (line.empty() ? "Boston, MA " + wide : line) + " ";
-  const std::string column = Letters(WordsOf(leftText));
+  const Words column = WordsOf(leftText);
   const std::vector<Words> read = ReadBackInEachLayout(pdf);
   for (size_t k = 0; k < read.size(); ++k)
-    EXPECT_NE(Letters(read[k]).find(column), std::string::npos)
+    EXPECT_TRUE(ReadAsOneRun(column, read[k]))
         << kLayouts[k] << ": the left column is not read back as one run\n" << Letters(read[k]);
 }
 
@@ -330,7 +434,7 @@
   const std::vector<Words> read = ReadBackInEachLayout(pdf);
   for (size_t k = 0; k < read.size(); ++k)
     for (const std::string* column : {&leftText, &rightText})
-      EXPECT_NE(Letters(read[k]).find(Letters(WordsOf(*column))), std::string::npos)
+      EXPECT_TRUE(ReadAsOneRun(WordsOf(*column), read[k]))
           << kLayouts[k] << ": a column is not read back as one run\n" << Letters(read[k]);
 }
 
